When the event folder cannot be made because the disk or the user's quota is full, SiteEventFile reports EVERR_MAKE_PATH, as if the path were wrong. It should report EVERR_DISK_FULL, as it already does for the staged file, so the operator learns the real cause.

The constructor tests evMakePathName, create_directories and is_directory in a single condition and sets EVERR_MAKE_PATH whichever of them fails. The std::error_code that create_directories fills is named ignored and is never read, and is_directory then reuses the same object. So the reason the folder could not be made is lost. A few lines further on, a staged file that cannot be created goes through creationError, which turns ENOSPC, EFBIG and EDQUOT into EVERR_DISK_FULL. The class's Error() is documented to give EVERR_DISK_FULL for a full disk, so the folder step breaks that promise.

I want one rule for what counts as a full disk, so I reuse creationError rather than write a second errno test in the constructor. Its fallback is fixed to EVERR_CREATE, which would be wrong for a folder, so the caller has to pass the code for any other failure. The path-name check needs its own branch because it gives no error code to translate, and it keeps EVERR_MAKE_PATH. The create_directories error also needs its own variable, since the is_directory call would otherwise overwrite it before I read it.

Take a missing event folder on a volume with no free space, where create_directories fails with ENOSPC. Today Error() gives EVERR_MAKE_PATH; afterwards it gives EVERR_DISK_FULL. With EACCES, it gives EVERR_MAKE_PATH both before and after. A staged file refused with EACCES still gives EVERR_CREATE, because that call passes EVERR_CREATE as its fallback.

A folder that already exists makes create_directories return false without an error, so the is_directory check has to stay, and its own error can still be ignored. If the error value is zero and the folder is still not there, the fallback applies. On Linux the error_code value should be the plain errno, which is what creationError expects. A test should pin down both the exhausted quota or disk and a folder blocked by an ordinary file, which must remain EVERR_MAKE_PATH.

@@ -35,24 +35,31 @@
 
 namespace {
 
-WORD creationError(int error) {
-    // ENOSPC, EFBIG and EDQUOT all mean the data had no room, so each is reported as a full disk.
-    return error == ENOSPC || error == EFBIG || error == EDQUOT ? EVERR_DISK_FULL : EVERR_CREATE;
+// The event-file error for a folder or file that could not be made; `otherwise` when room was not the cause.
+WORD creationError(int error, WORD otherwise) {
+    // ENOSPC, EFBIG and EDQUOT all mean there was no room, so each is reported as a full disk.
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return EVERR_DISK_FULL;
+    return otherwise;
 }
 
 }  // namespace
 
 SiteEventFile::SiteEventFile(tagEventHeader header) {
     char folder[MAX_PATH] = {};
+    if (!CEventFile::evMakePathName("", &header, folder, sizeof folder)) {
+        m_error = EVERR_MAKE_PATH;
+        return;
+    }
+    // Kept apart, so that looking for the folder does not overwrite why it could not be made.
+    std::error_code failure;
     std::error_code ignored;
-    if (!CEventFile::evMakePathName("", &header, folder, sizeof folder) ||
-        (!std::filesystem::create_directories(folder, ignored) && !std::filesystem::is_directory(folder, ignored))) {
-        m_error = EVERR_MAKE_PATH;
+    if (!std::filesystem::create_directories(folder, failure) && !std::filesystem::is_directory(folder, ignored)) {
+        m_error = creationError(failure.value(), EVERR_MAKE_PATH);
         return;
     }
     m_staged = platform::StagedFile::create(folder, ".recording.", 0666);
     if (!m_staged.valid()) {
-        m_error = creationError(errno);
+        m_error = creationError(errno, EVERR_CREATE);
         return;
     }
     // Closed so that CEventFile can open the staged file by its name.
